Reading the who's-online file takes a node's record only when two reads in a row match in all 214 bytes. A record can therefore count as unsettled because bytes that no field describes keep changing. One that flips between two states can use up its four reads and come back unconfirmed, possibly half written, although one state was seen twice. Please have a record accepted as soon as a read gives the same field values as any earlier read of it. Keep the four-read limit, with the last read taken when none match, so busy nodes are listed more reliably.

readSettled protects a reader from a record that another program is rewriting at that moment. It reads the record once, then up to three more times, and stops when a read equals the one directly before it. If no neighbouring pair is equal, it returns the fourth read unconfirmed. The result is a byte vector, which readNodeRecords passes to decodeRecord for each slot.

This rule has two weaknesses. The first is what it compares. The vectors hold the whole record, while a caller gets only the six decoded fields. The record layout leaves bytes 36 to 71, byte 102 and the last 100 bytes unused, and a text field may also carry leftover bytes behind the end of its text. A difference in any of those bytes makes two reads disagree, although both decode to the same NodeStatus.

The second weakness is which reads it compares. Only neighbours are checked, because bytes is overwritten with again after every mismatch. A state seen in the first read is forgotten by the time the third read arrives. A record that flips between two states can thus show one of them twice without the code noticing.

Take a record whose first read A has status code 1 and whose second read B has status code 2. Suppose the third read is A again and the fourth catches a write halfway, with the new user name and the old activity text. Under the present lines A differs from B, B differs from A, and A differs from the mixture, so the loop runs out and the mixture is returned. Under the new lines the third read matches the first, A is returned, and the fourth read never happens.

For the other weakness, take a record whose fields stay the same while byte 150 has a different value in every read. At present all four reads are spent and the last one is returned unconfirmed. With the new comparison the second read already gives the same field values as the first, so two reads are enough. The decoded result is the same in both versions, but now it is a confirmed one.

I compare decoded records rather than selected byte ranges. A table of offsets and sizes would skip the unused bytes, but it would still count the leftovers in a text area, and it would repeat layout knowledge that decode already has. Comparing the decoded values checks precisely what the caller receives. NodeStatus declares no equality operator, and the struct belongs to a header that I want to leave alone, so a local helper, fieldsOf, ties the six members together with std::tie.

The price of that helper is a second list of the fields. If someone later adds a field to decode and forgets fieldsOf, a change in that field alone would pass as settled. Nothing in the language catches this, so I put a short comment at the start of decode, where such a change would begin.

Comparing with every earlier read means keeping them. readSettled holds at most three decoded records in a small vector, reserved up front. The first three reads are each checked against what is already there. The fourth needs no check, because it would be returned whether or not it matches, so the function simply decodes and returns it after the loop. The limit stays at four, and a record that shows three different states still ends with its latest read.

I considered raising kSettleReads or sleeping between reads instead. More reads would cost time on just the records that change in their unused bytes, without ever confirming them. A pause would delay every page, including pages of idle nodes, and would give a busy writer more time to change the record between two neighbouring reads. Making better use of the reads already paid for has neither drawback.

Accepting a match with an older read does not return stale data. The value handed back is the latest read, which happens to equal an earlier one, so it is at least as fresh as anything seen so far. One limit remains, as it does today: if two reads both catch the same half-written state, they agree and are accepted. Two such reads no longer have to be neighbours, but in exchange a flipping record is far less likely to reach the unconfirmed fourth read, which I expect to be the more common way to show a mixture.

The order of the code has to change a little. readSettled now returns a NodeStatus and calls decodeRecord, so it moves below that function, and the loop in readNodeRecords assigns its result straight to the slot. An idle record still costs two reads. Each read is now decoded, which adds a few short string copies per record, and I consider that negligible next to the file access. The opening comment of the file also describes reads as becoming stable before they are decoded, so it needs new wording.

Callers need no change. The door's listing, its message sending and the node tool's list keep calling readNodeRecords or readOneNodeRecord with the same arguments and get the same types. The header promises that a record is taken once two reads of it agree, and that sentence fits the new rule at least as well as the old one. What a caller can notice is that a record changing during the call may come back in a confirmed earlier state instead of whatever the fourth read happened to hold.

A test should pin down that a record with arbitrary values in its unused bytes and behind its texts reads back with the expected fields, and that an untouched file gives the same page as before. The exact sequence A, B, A is hard to force through a real file. A test with a second thread alternating between two full records can only check that mixtures are rare, so it should not demand that none occur. For the sequence itself I rely on the loop being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the per-node records of the who's-online file, where the node number is the
- * record number. Reads go from the file through a repeat-until-stable step into decode; writes go
- * from encode, or from a constant zero record, straight to the file. Each operation opens the file
- * for itself and closes it, so no state is kept between calls.
+ * record number. Each read of a record goes from the file through decode, and is repeated until the
+ * decoded fields agree with those of an earlier read or a limit is reached; writes go from encode,
+ * or from a constant zero record, straight to the file. Each operation opens the file for itself
+ * and closes it, so no state is kept between calls.
  */
 #include "formats/node_status.h"
 
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/config_record.h"
@@ -22,22 +25,8 @@
 constexpr std::size_t kPageSlots = 5;
 // Zero length bytes decode as empty texts, so this record reads back as a free node.
 constexpr std::array<std::uint8_t, NodeStatus::kSize> kEmptyRecord{};
+// The most reads that one record gets; the last of them is taken as it is.
 constexpr int kSettleReads = 4;
-
-// The host copies a write page by page, so a record that another program rewrites this moment can
-// be caught half old, half new: a record counts once two reads in a row agree (the last read when
-// the writes never stop).
-std::vector<std::uint8_t> readSettled(files::RecordFile& file, long record) {
-  std::vector<std::uint8_t> bytes = file.read(record);
-  // An idle record costs two reads. If the reads give A, B, B, the third confirms B; after the
-  // fourth read the latest bytes are taken unconfirmed.
-  for (int read = 1; read < kSettleReads; ++read) {
-    std::vector<std::uint8_t> again = file.read(record);
-    if (again == bytes) break;
-    bytes = std::move(again);
-  }
-  return bytes;
-}
 
 void writeOneRecord(std::string_view dosPath, int node, std::span<const std::uint8_t> bytes) {
   files::RecordFile file(dosPath, NodeStatus::kSize);
@@ -52,9 +41,38 @@
   return NodeStatus::decode(record);
 }
 
+// The fields that a caller gets, tied together for comparing. The bytes that no field names are not
+// among them, nor is what a text area holds behind the end of its text.
+auto fieldsOf(const NodeStatus& node) {
+  return std::tie(node.userName, node.nodeNumber, node.baud, node.location, node.statusCode, node.activityText);
+}
+
+// The host copies a write page by page, so a record that another program rewrites this moment can
+// be caught half old, half new: a record counts once a read gives the same fields as any earlier
+// read of it (the last read when none does).
+NodeStatus readSettled(files::RecordFile& file, long record) {
+  std::vector<NodeStatus> earlier;
+  earlier.reserve(static_cast<std::size_t>(kSettleReads) - 1);
+  // An idle record costs two reads. Reads of A, B, B end at the third with B; reads of A, B, A, from
+  // a record that goes back and forth between two states, end at the third with A.
+  for (int read = 1; read < kSettleReads; ++read) {
+    NodeStatus latest = decodeRecord(file.read(record));
+    bool confirmed = std::any_of(earlier.begin(), earlier.end(), [&latest](const NodeStatus& before) {
+      return fieldsOf(before) == fieldsOf(latest);
+    });
+    if (confirmed) return latest;
+    earlier.push_back(std::move(latest));
+  }
+  // All reads so far differ. This one is the result whether or not it matches one of them, so it is
+  // not compared.
+  return decodeRecord(file.read(record));
+}
+
 }  // namespace
 
 NodeStatus NodeStatus::decode(const std::array<std::uint8_t, kSize>& bytes) {
+  // A field added here belongs in fieldsOf too, or a record in which only that field still changes
+  // would pass as settled.
   NodeStatus node;
   node.userName = decodeCounted(bytes, kUserNameOffset, kUserNameWidth);
   node.nodeNumber = bytes[kNodeNumberOffset];
@@ -95,7 +113,7 @@
   // slots free.
   int slotCount = std::min(count, static_cast<int>(kPageSlots));
   for (int slot = 0; slot < slotCount; ++slot)
-    slots[static_cast<std::size_t>(slot)] = decodeRecord(readSettled(file, static_cast<long>(firstNode) + slot));
+    slots[static_cast<std::size_t>(slot)] = readSettled(file, static_cast<long>(firstNode) + slot);
   file.close();
   return slots;
 }
